The two-program tests check lock contention and a grid edit that loses to a settlement, but they leave open what one program sees of the other's work. Please cover these cases:

- A command that is still running is invisible to the other program, and appears whole when it ends.
- A command that fails part way leaves no trace and can be run again.
- Of two grid edits of one row, the first written stands, and the second can be redone.
- Grid edits of different rows both stand.

The existing settlement cases should also compare the book as the other programs read it.

The tests in this file open several `Program` objects on one demo installation, each with its own connection. What they mostly pin down is who may write: a buy that cannot get the lock fails, and an edit of a row settled in the meantime is refused. The other half of sharing a book is what each connection reads while and after the other one writes, and that is checked much more thinly.

The end of the turn-taking case shows this. After the settlements, the quantity, the fees and the cash are all read through `a`. The programs `b` and `c` worked on the same book, yet the closing figures never compare their view with `a`'s. If one connection kept serving an old snapshot, those totals would still come out right, because `a` is the only one asked.

The busy case has a similar limit. It ends with `a.buy("7100", 100)` and then counts two rows for that number through `a` itself. That proves the buy works once the lock is free, but not when another program starts to see it. A pending order is two rows, the order and its frozen funds, and a reader that caught one without the other would show a book that does not add up.

The contract I want to pin down is already stated by the database class. `command` runs its body in one transaction, commands called inside it join it, and an exception other than a documented stop rolls everything back and is passed on. The change counters are raised in the command's own transaction, so that another program sees them together with the writes. The new cases therefore describe the program as it stands, and no production code has to move.

For the running command I open an outer `command` on `a`, buy 7100 inside it, and look from `b` before the body returns. This needs no threads and no sleeps: both connections live in the test's own thread, and the moment of observation is exact. A second thread polling for a half-written state would mostly miss it, and would pass by luck when the behaviour is wrong.

With concrete values, inside the body `a.pending("7100")` has 2 rows, while `b` still reads the same dump and the same change count as before the command. The body then buys 7200 as well. Once the command returns, `b` finds 2 rows for 7100 and 2 for 7200, and its counter is higher than before. The present busy case only ever observes the first of those figures, after the fact and from the writer's side.

The check on `a` inside the body matters as much as the ones on `b`. Without it, a buy that had not yet written anything would also leave `b` with an unchanged dump, and the case would prove nothing. Seeing the 2 rows through the writer first shows that there really is something for the other program not to see.

For the failing command, the body completes the buy and then throws. I choose `std::domain_error` on purpose. The database errors derive from `std::runtime_error`, so expecting that type would let a failure of the buy itself pass as the failure I planned. Both programs must then read the old dump, and `b` must read the old change count. Afterwards the same buy of 7100 runs normally and `b` sees its 2 rows, so the rollback has left the first program usable.

For the change counter I only ask for equal or greater, never for a rise by a fixed number. How often a joined command raises it inside one transaction is a detail I would have to check, and nothing in these cases depends on it. What matters to the other program is that the counter stays put while there is nothing new to read, and moves when there is.

The grid cases extend the existing stale-edit case. There the winner is a settlement, which rewrites much of the row. Two users editing different fields of one row is the subtler collision, because a merge would look harmless. The contract is stricter: an edit is written only while the stored row still holds every value it had when the edit began. So I let `first` set NOTE to "x" and `second` set CJ_DH to "y", both begun on the same row of order 7200, and write `first` first.

The second write must throw `StaleRecord`, and the stored row must equal the original with only its note changed to "x". The cursor of `second` must then show "x" too, since the existing case already expects a refused cursor to show the row as stored. When "y" is set again and written, the row carries both values. Comparing whole `Tr2Row` values rather than two fields also catches a redo that writes back an old copy of some other column.

The refusal needs a counterpart, or an implementation that refused any edit after any foreign write would satisfy it. With orders 7100 and 7200 the two grids sit on different rows, both edits begin before either is written, and both must go through. Each row is then read through the program that did not edit it, which also covers visibility in both directions.

The existing settlement case gains two comparisons. The dump taken through `b` after its `confirm` must be the same after the refused `grid.post()`, so the refusal is checked across every holdings row and not just for the order's own. The last write of "y" is also read back through `b`. In the turn-taking case, the dumps of `b` and `c` must equal that of `a`. None of the present expectations is dropped or weakened.

A few short helpers on `Program` keep this readable: the rows of one order number, a row by id, the dump and the change count. The row helper also takes over the two long `from_record` reads in the settlement case, which do exactly the same thing. I reuse the order numbers 7100 and 7200 because the present cases already rely on the demo book not using them, and every test builds a fresh installation, so the cases cannot disturb each other. `<stdexcept>` is included for the exception that the failing case throws.

@@ -1,12 +1,14 @@
 // Two programs on one book: each logs into the same demo installation through its own
 // connection. Writers take turns; one that cannot get the lock fails with the busy message
 // and changes nothing; an edit of a row that another command changed since it was read is
-// refused and the other command's result stands.
+// refused and the other command's result stands. A command is seen by the other program only
+// once it has ended, and never when it failed; edits of different rows both stand.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
 
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "core/shell/session.h"
@@ -50,6 +52,12 @@
     std::vector<Tr2Row> rows(const std::string& where, std::vector<tables::Cell> values = {}) {
         return tables::load_rows<Tr2Row>(s->db(), tables::kNaturalOrder, {where, std::move(values)});
     }
+    // The rows of a pending order: the order itself and its frozen funds.
+    std::vector<Tr2Row> pending(const std::string& wth) { return rows("\"WTH\" = ?", {wth}); }
+    Tr2Row row(std::int64_t id) { return Tr2Row::from_record(*s->db().read(tables::table_def("tr2"), id)); }
+    // Every holdings row, and the account file's change counter, as this program reads them.
+    std::string book() { return test::dump_tr2(s->db()); }
+    std::int64_t changes() { return s->db().change_counts().account; }
     double cash() { return rows("\"QSDM\" = 'zszq' AND \"CODE\" = 'xj' AND \"WTH\" = ''").at(0).amt; }
 };
 
@@ -98,6 +106,10 @@
     for (const Tr2Row& r : lots) quantity += r.amt, fees += r.sxf + r.yhs;
     EXPECT_EQ(quantity, 100.0 * kOrders * (kOrders + 1) / 2);
     EXPECT_NEAR(a.cash(), cash_before + frozen - fees, 0.5);  // every settlement paid once
+
+    const std::string book = a.book();
+    EXPECT_EQ(b.book(), book) << "the second program reads another book";
+    EXPECT_EQ(c.book(), book) << "the recalculating program reads another book";
 }
 
 // A program that cannot get the lock within its wait reports the busy message naming the
@@ -123,6 +135,46 @@
     EXPECT_EQ(a.rows("\"WTH\" = '7100'").size(), 2u);
 }
 
+// While a command runs, the other program reads the book as it was before it; when the
+// command ends, all of its writes are there.
+TEST_F(TwoProgramsTest, ACommandIsSeenByTheOtherProgramOnlyOnceItHasEnded) {
+    Program a(dir.path()), b(dir.path());
+    const std::string before = b.book();
+    const std::int64_t changes = b.changes();
+
+    a.s->db().command([&] {
+        a.buy("7100", 100);
+        EXPECT_EQ(a.pending("7100").size(), 2u);
+        EXPECT_EQ(b.book(), before) << "a command still running is seen";
+        EXPECT_EQ(b.changes(), changes);
+        a.buy("7200", 300);
+    });
+    EXPECT_EQ(b.pending("7100").size(), 2u);
+    EXPECT_EQ(b.pending("7200").size(), 2u);
+    EXPECT_GT(b.changes(), changes);
+    EXPECT_EQ(b.book(), a.book());
+}
+
+// A command that fails after it wrote leaves both programs the book as it was, and the
+// same order can be entered again.
+TEST_F(TwoProgramsTest, ACommandThatFailsIsNeverSeenByTheOtherProgram) {
+    Program a(dir.path()), b(dir.path());
+    const std::string before = b.book();
+    const std::int64_t changes = b.changes();
+
+    EXPECT_THROW(a.s->db().command([&] {
+        a.buy("7100", 100);
+        throw std::domain_error("failed after the buy");
+    }),
+                 std::domain_error);
+    EXPECT_EQ(a.book(), before);
+    EXPECT_EQ(b.book(), before);
+    EXPECT_EQ(b.changes(), changes);
+
+    a.buy("7100", 100);
+    EXPECT_EQ(b.pending("7100").size(), 2u);
+}
+
 // A grid edit of the pending order row, begun before another program settled that order,
 // is refused when it is written: the settlement stands and the order is not pending again.
 TEST_F(TwoProgramsTest, AnEditOfARowChangedSinceItWasReadIsRefused) {
@@ -134,9 +186,11 @@
     grid.set("NOTE", "x");
 
     b.confirm("7200", 300);
+    const std::string book = b.book();
     EXPECT_THROW(a.s->db().command([&] { grid.post(); }), tables::StaleRecord);
-
-    Tr2Row settled = Tr2Row::from_record(*a.s->db().read(tables::table_def("tr2"), row));
+    EXPECT_EQ(b.book(), book) << "the refused edit changed the book";
+
+    Tr2Row settled = a.row(row);
     EXPECT_EQ(settled.wth, "");
     EXPECT_EQ(settled.note, "");
     EXPECT_EQ(grid.text("WTH"), "") << "the cursor shows the row as stored";
@@ -146,7 +200,54 @@
     grid.set("NOTE", "y");
     a.s->db().command([&] { grid.post(); });
     settled.note = "y";
-    EXPECT_EQ(Tr2Row::from_record(*a.s->db().read(tables::table_def("tr2"), row)), settled);
+    EXPECT_EQ(a.row(row), settled);
+    EXPECT_EQ(b.row(row), settled);
+}
+
+// Two programs edit different fields of one row: the first edit written stands and the
+// second is refused; done again on the row as stored, it is written beside the first.
+TEST_F(TwoProgramsTest, OfTwoEditsOfOneRowTheFirstWrittenStands) {
+    Program a(dir.path()), b(dir.path());
+    a.buy("7200", 300);
+    tables::Table first(a.s->db(), "tr2", tables::kNaturalOrder);
+    tables::Table second(b.s->db(), "tr2", tables::kNaturalOrder);
+    ASSERT_TRUE(first.locate("WTH;CODE", {"7200", "600000"}));
+    ASSERT_TRUE(second.locate("WTH;CODE", {"7200", "600000"}));
+    const std::int64_t id = first.row_id();
+    ASSERT_EQ(second.row_id(), id);
+    Tr2Row expected = a.row(id);
+    first.set("NOTE", "x");
+    second.set("CJ_DH", "y");
+
+    a.s->db().command([&] { first.post(); });
+    expected.note = "x";
+    EXPECT_THROW(b.s->db().command([&] { second.post(); }), tables::StaleRecord);
+    EXPECT_EQ(b.row(id), expected);
+    EXPECT_EQ(second.text("NOTE"), "x") << "the cursor shows the row as stored";
+
+    second.set("CJ_DH", "y");
+    b.s->db().command([&] { second.post(); });
+    expected.cj_dh = "y";
+    EXPECT_EQ(a.row(id), expected);
+}
+
+// Edits of different rows, both begun before either is written, do not hinder each other.
+TEST_F(TwoProgramsTest, EditsOfDifferentRowsBothStand) {
+    Program a(dir.path()), b(dir.path());
+    a.buy("7100", 100);
+    a.buy("7200", 300);
+    tables::Table first(a.s->db(), "tr2", tables::kNaturalOrder);
+    tables::Table second(b.s->db(), "tr2", tables::kNaturalOrder);
+    ASSERT_TRUE(first.locate("WTH;CODE", {"7100", "600000"}));
+    ASSERT_TRUE(second.locate("WTH;CODE", {"7200", "600000"}));
+    const std::int64_t first_id = first.row_id(), second_id = second.row_id();
+    first.set("NOTE", "x");
+    second.set("NOTE", "y");
+
+    a.s->db().command([&] { first.post(); });
+    b.s->db().command([&] { second.post(); });
+    EXPECT_EQ(b.row(first_id).note, "x");
+    EXPECT_EQ(a.row(second_id).note, "y");
 }
 
 }  // namespace
